The channel program picker does not cope with every program name. A name with an ampersand loses that sign on its button and gains an unwanted keyboard shortcut, so "R&B" reads as "RB". A very long name stretches the whole column to its own width. Names should appear as written, and a name wider than 320 pixels should be shortened, with its full form in a tooltip and for screen readers. This must still hold after the form's font changes. Picking a program must keep reporting its full, unaltered name. Button text may then differ from the name.

The picker puts each program name straight into a QPushButton with b->setText(names.at(i)), and on_pb_clicked reads it back with b->text() when it emits signal_choose_program. One string therefore does two jobs: it is what the user sees, and it is the value that the receiver gets. That is fine while a name is short and plain, but QPushButton does not treat its text as plain.

The first problem is the ampersand. QPushButton interprets a single & as the marker of a mnemonic, so it leaves the sign out of the drawing and registers an Alt shortcut for the character that follows. For a picker this is more than cosmetic. The user sees a name that differs from the programmed one, and a key combination can choose a program although nobody assigned a shortcut.

The second problem is width. The buttons have a minimum size of 200 by 30 but no upper limit, and the size hint of a QPushButton grows with its text. All the buttons sit in one vertical layout, so a single long name widens every row, and the adjustSize call at the end of setPrograms then makes the form that wide. The remedy is to draw at most a fixed width of the name and to offer the rest in another way.

Both remedies change the button text, so b->text() can no longer be the source for the signal. I want the real name stored next to the text. The class has no member for it, and a parallel list would have to stay aligned with m_buttons. A dynamic property on the button fits better: on_pb_clicked already has the button in hand, and the name travels with the widget that represents it. Undoing the escape on click would be possible for the ampersand, but it cannot restore a shortened name.

I could call setMaximumWidth on the buttons instead of shortening the text. That would keep the column narrow, but a centred text that is too wide would be clipped with no sign that something is missing. QFontMetrics::elidedText inserts an ellipsis, so the cut is obvious. I choose Qt::ElideMiddle because program names in one list probably often share a beginning and differ at the end, and cutting at the right would make such names look alike. A limit of 320 pixels leaves clear room above the 200 pixel minimum, so moderately long names stay whole.

The order of the two steps matters. The name has to be shortened first and escaped second. If I doubled the ampersands first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a single & that acts as a mnemonic again. Shortening the raw name and then doubling whatever ampersands remain avoids both.

Take "R&B" as an input. Today the button's text is "R&B", the button draws "RB", and Alt+B becomes a shortcut, while a click emits "R&B". With the new code the text is "R&&B", the button draws "R&B", there is no shortcut, and a click still emits "R&B" because it comes from the property. Now take a name that measures 500 pixels. Today its button asks for at least those 500 pixels and takes the column with it. With the new code the drawn text is at most 320 pixels wide, the tooltip holds the complete name, and the signal carries the complete name too.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. I escape the name for HTML and wrap it in a span, which makes the interpretation certain and also lets a long tooltip wrap. The accessible name gets the plain full name, because a screen reader would otherwise read the shortened text. Both must be cleared when a name fits, since the buttons are reused and a previous list's tooltip must not survive on a short name.

The shortened text depends on the font, so it becomes stale when the font changes. changeEvent already reacts to LanguageChange, and FontChange belongs beside it: each button is filled again from its stored name. This works in both directions, because the full name is the input each time and a smaller font can bring a whole name back. The event can also arrive while the constructor is still running, but then the button list is simply empty.

The constructor gives each button its number as initial text, and a click before the first setPrograms emits that number as the name. I want this to stay, so the initial number must go through the same path and be stored as the name. Otherwise such a click would emit an empty string. The diagram passes either its input or its output names to setPrograms, and both lists get the same treatment.

Tests should pin the text "R&&B" and the emitted "R&B" for one button. For a very long name they should check that the text differs from the name, that the tooltip is set and that the signal carries the name unaltered. A second setPrograms call with short names should then leave the tooltip and the accessible name empty. A last case can enlarge or shrink the form's font and compare the text again. Short names without an ampersand keep a text equal to the name, so comparisons of that kind remain valid.

@@ -1,18 +1,56 @@
 /*
  * Builds a fixed column of 20 buttons once and reuses it: setPrograms relabels and shows the
  * leading ones and hides the rest. A click is turned back into an index through the button's
- * object name, then signalled with the button's text and the input flag of the last setPrograms
- * call.
+ * object name, then signalled with the program name stored on the button and the input flag of
+ * the last setPrograms call. The button's text is only a rendering of that name: a wide name is
+ * shortened in it and each '&' is doubled.
  */
 #include "channelprogramform.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtons = 20;
+// The widest name, in pixels, that a button still shows whole.
+constexpr int kMaxNameWidth = 320;
+// Dynamic property of a button: its program name, unaltered.
+constexpr char kNameProperty[] = "programName";
+
+QString programName(const QPushButton *b)
+{
+    return b->property(kNameProperty).toString();
+}
+
+// QPushButton reads a single '&' as the mark of a mnemonic: it does not draw the sign and
+// registers a shortcut. A doubled one is drawn as a plain '&'.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Always rich text, so that a name with '<' in it is not taken for markup and a long one wraps.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Stores the name on the button and shows as much of it as kMaxNameWidth allows.
+void showProgramName(QPushButton *b, const QString &name)
+{
+    // Shortened before the '&' are doubled, so that the cut cannot split a pair. The middle goes,
+    // because names of one list may differ only at the end.
+    const QString shown = b->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    const bool isCut = shown != name;
+    b->setProperty(kNameProperty, name);
+    b->setText(withoutMnemonics(shown));
+    // Buttons are reused: a name that fits must clear what a longer one left here.
+    b->setToolTip(isCut ? nameToolTip(name) : QString());
+    b->setAccessibleName(isCut ? name : QString());
+}
 }
 
 ChannelProgramForm::ChannelProgramForm(QWidget *parent)
@@ -34,7 +72,9 @@
     m_total->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_total);
     for (int i = 0; i < kButtons; ++i) {
-        auto *b = new QPushButton(QString::number(i), this);
+        auto *b = new QPushButton(this);
+        // Until the first setPrograms the number stands in for the name, in the signal too.
+        showProgramName(b, QString::number(i));
         // The number in the name is the program index: on_pb_clicked reads it back, and the loop
         // below finds the button by it.
         b->setObjectName(QStringLiteral("pb_%1").arg(i));
@@ -58,7 +98,7 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton *b = m_buttons.at(i);
         if (i < names.size()) {
-            b->setText(names.at(i));
+            showProgramName(b, names.at(i));
             b->show();
         } else {
             b->hide();
@@ -82,7 +122,8 @@
     const int index = b->objectName().section(QLatin1Char('_'), 1, 1).toInt(&ok, 10);
     if (!ok)
         return;
-    emit signal_choose_program(index, b->text(), m_isInput);
+    // Not b->text(), which may be shortened and has its '&' doubled.
+    emit signal_choose_program(index, programName(b), m_isInput);
 }
 
 void ChannelProgramForm::retranslate()
@@ -98,5 +139,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    if (event->type() == QEvent::FontChange) {
+        // How much of a name fits depends on the font, so each one is measured again.
+        for (QPushButton *b : programButtons())
+            showProgramName(b, programName(b));
+    }
     QWidget::changeEvent(event);
 }
